Filling a birth chart still treats each pillar as four bytes of GBK text, although `fourPillars` hands back `Pair` values that already know their stem and branch. The element code therefore does not fit the type it is given, and it would have to look characters up only to recover what the pair already holds. The filling code also repeats itself for each pillar and depends on a fragile order of moves. Please derive the element text from the pairs themselves, with less repetition. The resulting text, its spacing, the handling of missing pillars and `stemBranchElement` must stay as they are.

`fillChart` asks `fourPillars` for the pillars of the birth moment, builds `chart.pillarElements` from them, and then stores the four pillars in the chart. The element text comes from `pillarElementPair`, which takes a `std::string_view`, checks that it has at least four bytes, cuts it into two GBK characters and passes each one to `stemBranchElement`. That design assumes that a pillar is a string.

A pillar is not a string. `FourPillars` declares `year`, `month`, `day` and `hour` as `Pair`, and `Pair` stores a number from 1 to 60, with 0 for none. It offers `text()`, but it has no conversion to `std::string_view`, so the four calls in `fillChart` do not match the parameter of `pillarElementPair`. This is more than untidiness: against that declaration the calls cannot compile, and the helper has to change in some way.

The smallest repair would be to call `pillarElementPair(pillars.year.text())` and do the same for the other three pillars. I reject it because it makes a detour. The pair would be written out as two characters, the characters would be cut apart by byte offset, and `stemFromText` and `branchFromText` would search for the values that `stem()` and `branch()` return directly. `elementOf` already has an overload for `Stem` and one for `Branch`, so the helper can take a `Pair` and never deal with text on the way in. It also no longer needs to know that a GBK character has two bytes.

The one case that needs care is a pair that is none. `Pair::stem()` and `Pair::branch()` return 甲 and 子 for none, so a helper that reads them without checking would give the elements 木水 to a pillar that does not exist. The byte-length check protects the text form from this, because none has empty text. In the new helper, `valid()` takes over that role and has to come before the two reads. I want a comment there, since the reason is not obvious from the call itself.

Two examples show that the results agree. For pair number 1, the text route starts from 甲子, finds `Stem::Jia` for the first character and `Branch::Zi` for the second, and yields 木 and 水, so the result is 木水. The value route computes index 0 for both stem and branch, which are again `Stem::Jia` and `Branch::Zi`, and gives the same 木水. For none, the text is empty and shorter than four bytes, so the present rule returns an empty string. The new rule sees that `valid()` is false and returns an empty string too.

The joining of the four results also deserves attention. The present expression calls the helper four times with a literal `" "` between the calls, spread over three lines. I would move this into a helper that takes the whole `FourPillars`, starts with the year, and loops over month, day and hour, putting one space before each. The spaces must not depend on whether a pillar is valid. `fourPillars` gives four none pairs for a moment outside the calendar's span, and the present expression then produces exactly three spaces. The loop produces the same three spaces, and anything that splits the field by position keeps working.

Once the elements come from values, the `std::move` calls in `fillChart` have no purpose. `Pair` wraps a single `std::uint8_t`, so moving one is the same as copying it. The comment at the top of the file says that the element pairs must be built before the moves, which describes a hazard that only string pillars have. With a `const FourPillars` and plain assignments, the order of the statements no longer matters, and that comment has to be rewritten so that it does not warn about something that cannot happen. The chart's pillar members are probably `Pair` as well, which is worth confirming in the chart's header.

`stemBranchElement` stays, because the tests call it with single characters and it is declared in `ganzhi.h`. It still tries a stem first, then a branch, and returns an empty string for anything else. Its two branches both spell out `std::string(elementText(elementOf(...)))`, and the new pair helper would need that same expression twice more. One small function with an `auto` parameter covers both enums through the `elementOf` overloads, so the conversion is written in one place. The headers already use C++20 features such as defaulted `operator<=>`, so an abbreviated function template fits the language version.

The code will now name `Pair` itself, so I would include `calendar/sixty_pair.h` directly. `pillars.h` already brings it in, but a direct include keeps this code independent of that detail.

A test should fill a chart for a moment inside the span and compare `pillarElements` with the elements of the four pairs that `fourPillars` returns, in the order year, month, day, hour. A second case should use a moment before 1901-02-19 and expect exactly three spaces, which would catch a missing `valid()` check as well as a lost separator. The existing parameterised check on `stemBranchElement` covers the shared conversion for single characters, and it should pass without modification.

@@ -1,14 +1,15 @@
 /*
  * Fills a birth chart's derived fields from its birth moment and provides the text helpers behind
- * them. fillChart takes the four pillars once and turns each pillar's two characters into their
- * elements. Only then does it move the pillar texts into the chart, so the element pairs must be
- * built before the moves. Star signs come from a table of closing days, scanned in order.
+ * them. fillChart takes the four pillars once, reads the elements straight from the stem and
+ * branch of each pair, and copies the pairs into the chart; no pillar is turned into text on the
+ * way. Star signs come from a table of closing days, scanned in order.
  */
 #include "calendar/birth_chart.h"
 
 #include "calendar/ganzhi.h"
 #include "calendar/nayin.h"
 #include "calendar/pillars.h"
+#include "calendar/sixty_pair.h"
 #include "text/gbk_literal.h"
 
 namespace zeruda::calendar {
@@ -16,11 +17,27 @@
 
 using namespace text::literals;
 
-// The elements of a pillar's two characters; empty characters give empty elements.
-std::string pillarElementPair(std::string_view pillar) {
-  // A pillar is two GBK characters of two bytes each; anything shorter gives no elements.
-  if (pillar.size() < 4) return {};
-  return stemBranchElement(pillar.substr(0, 2)) + stemBranchElement(pillar.substr(2, 2));
+// The element (GBK character) of a Stem or a Branch.
+std::string elementTextOf(auto stemOrBranch) {
+  return std::string(elementText(elementOf(stemOrBranch)));
+}
+
+// The elements of a pillar's stem and branch, run together; empty for none.
+std::string pillarElementPair(Pair pillar) {
+  // The stem and branch of none read as 甲 and 子, so none must be answered before them.
+  if (!pillar.valid()) return {};
+  return elementTextOf(pillar.stem()) + elementTextOf(pillar.branch());
+}
+
+// The element pairs of the year, month, day and hour, with one space between neighbours.
+// A pillar that is none leaves its place empty; the spaces stay.
+std::string pillarElementsText(const FourPillars& pillars) {
+  std::string elements = pillarElementPair(pillars.year);
+  for (const Pair pillar : {pillars.month, pillars.day, pillars.hour}) {
+    elements += ' ';
+    elements += pillarElementPair(pillar);
+  }
+  return elements;
 }
 
 struct StarSignBound {
@@ -48,22 +65,18 @@
 
 std::string stemBranchElement(std::string_view character) {
   // A character is tried as a stem first, then as a branch; if it is neither, the text is empty.
-  if (auto stem = stemFromText(character)) return std::string(elementText(elementOf(*stem)));
-  if (auto branch = branchFromText(character)) {
-    return std::string(elementText(elementOf(*branch)));
-  }
+  if (auto stem = stemFromText(character)) return elementTextOf(*stem);
+  if (auto branch = branchFromText(character)) return elementTextOf(*branch);
   return {};
 }
 
 void fillChart(BirthChart& chart) {
-  FourPillars pillars = fourPillars(chart.birthMoment);
-  chart.pillarElements = pillarElementPair(pillars.year) + " " + pillarElementPair(pillars.month) +
-                         " " + pillarElementPair(pillars.day) + " " +
-                         pillarElementPair(pillars.hour);
-  chart.yearPillar = std::move(pillars.year);
-  chart.monthPillar = std::move(pillars.month);
-  chart.dayPillar = std::move(pillars.day);
-  chart.hourPillar = std::move(pillars.hour);
+  const FourPillars pillars = fourPillars(chart.birthMoment);
+  chart.yearPillar = pillars.year;
+  chart.monthPillar = pillars.month;
+  chart.dayPillar = pillars.day;
+  chart.hourPillar = pillars.hour;
+  chart.pillarElements = pillarElementsText(pillars);
   chart.zodiacAnimal = zodiacAnimalOf(chart.birthMoment);
   chart.starSign = starSignOf(chart.birthMoment.date());
 }
